When a number is given as an address without the "sip:" scheme, such as "alice@example.com", the device's transport parameter is simply glued to the end. An address that names its own transport ends up with two, and one with "?" headers gets the parameter inside the last header value. A "#" in the user part also goes out unescaped, although a plain number gets it escaped.

Such addresses should give well-formed SIP URIs: the address's own transport takes precedence, parameters stand before headers, and "#" in the user is escaped. An address with no host before its parameters or headers should be refused.

The branch for text containing "@" validates the characters, refuses an "@" at either end, and then returns "sip:" + text + transportParam. That is correct for "alice@example.com", where nothing follows the host. It treats the address as an opaque string, though, so it goes wrong as soon as the address has parameters or headers of its own, or a user part that cannot stand in a URI unescaped.

Two inputs show the ordering and duplication problems, assuming the device's parameter is ";transport=tcp". "alice@example.com;transport=tls" currently gives "sip:alice@example.com;transport=tls;transport=tcp", and a SIP URI may hold a given parameter name only once. "alice@example.com?subject=hi" currently gives "sip:alice@example.com?subject=hi;transport=tcp", where the parameter lands behind the headers and can be read as part of the subject. With the new code the first becomes "sip:alice@example.com;transport=tls" and the second "sip:alice@example.com;transport=tcp?subject=hi".

The "#" problem is an inconsistency between the two ways of dialling the same thing. PhoneUser turns "#" into "%23", but the address branch copies the text, so "*21#@example.com" gives "sip:*21#@example.com", and a strict parser takes "#" as the start of a fragment or rejects it. I want that address to become "sip:*21%23@example.com" plus the transport. The escape is now needed in two places, so I give it one name, kEscapedHash, and use it in PhoneUser as well; the string appended there is still "%23".

The root cause is that the pieces of the address are never separated, so I add SplitAddress, which returns views of the user, host, parameters and headers. The order of splitting matters: the user part may legally contain ";" and "?", as in "alice;day=monday@example.com", so the text is cut at the first "@" before either character is searched for. After that, the rest is cut at the first "?", and only what precedes it is cut at the first ";". A ";" inside a header value therefore stays in the headers and is not mistaken for a parameter. The port stays with the host, because nothing here needs it on its own.

When both the address and the device name a transport, one has to win. I let the address win, because the person dialling wrote it explicitly, and because a full "sip:" URI is already used as it is, without the device's parameter. Overwriting the address's value would make the same destination behave differently depending on whether the scheme was typed. Searching the whole text for "transport=" would be shorter, but it would also match inside the user or a header value. HasParameter instead walks the parameter list and compares complete names without regard to case, so ";Transport=TLS" counts and ";x-transport=1" does not.

I considered running the user part of an address through PhoneUser, which would also strip separators. That would change addresses that work today: "555-0100@example.com" keeps its hyphen now, and a server may know the user by exactly that name. Escaping the one character is the narrower change. An address that already contains "%23" also passes through untouched, because "%" is not altered and nothing is escaped twice.

Splitting also makes it plain when there is no host. "alice@;transport=tls" passes the present checks, because the text does not end in "@", and yields a URI that points nowhere. I return std::nullopt when the host is empty. The existing check of the first and last character stays in front of the split, since it still covers an empty user and a text such as "a@b@", which the split alone would let through. SipLine also calls BuildDialTarget with a placeholder domain and an empty transport, apparently to check whether a number is usable, so that check will refuse such an address too.

IsUriSafe still measures the text as entered, so an address with many "#" characters can grow past kMaxTargetChars once escaped, by two characters for each "#". I accept that here, because the limit on the entered text bounds the growth. The signature and the optional result stay as they are, so the callers need no change. A simple address gives the same string as before: "alice@example.com" is reassembled as user, "@", host and the device's parameter.

Tests should pin the examples above, and also an address with an unrelated parameter, where "alice@example.com;user=phone" must still receive the device's transport after it. An address with both a transport of its own and headers is worth a case, as is a user containing ";transport=x" before the "@", which must not suppress the device's parameter. An empty transportParam should leave "alice@example.com?subject=hi" unchanged apart from the added scheme. Finally, "alice@?subject=hi" should be refused in the same way as "alice@;transport=tls".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/ascii_text.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxTargetChars = 256;
+// "#" cannot stand in the user part of a SIP URI.
+constexpr std::string_view kEscapedHash = "%23";
 
 bool IsUriSafe(const std::string& text) {
     if (text.empty() || text.size() > kMaxTargetChars)
@@ -27,7 +30,7 @@
             user += c;
             hasKey = true;
         } else if (c == '#') {
-            user += "%23";
+            user += kEscapedHash;
             hasKey = true;
         } else if (c == '+' && user.empty()) {
             user += c;
@@ -41,6 +44,53 @@
     if (!hasKey)
         return std::nullopt;
     return user;
+}
+
+// An address without its scheme: user@host[:port][;parameters][?headers].
+struct AddressParts {
+    std::string_view user;
+    std::string_view host;        // with the port
+    std::string_view parameters;  // from the first ";" on, or empty
+    std::string_view headers;     // from the "?" on, or empty
+};
+
+// The user is cut off first: ";" and "?" may stand in it, and separate
+// parameters and headers only behind the "@".
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    const size_t at = text.find('@');
+    parts.user = text.substr(0, at);
+    std::string_view rest = text.substr(at + 1);
+    const size_t headers = std::min(rest.find('?'), rest.size());
+    parts.headers = rest.substr(headers);
+    rest = rest.substr(0, headers);
+    const size_t parameters = std::min(rest.find(';'), rest.size());
+    parts.parameters = rest.substr(parameters);
+    parts.host = rest.substr(0, parameters);
+    return parts;
+}
+
+// True when a ";name=value;..." list holds the parameter, in any case.
+bool HasParameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);  // the ";"
+        const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+        if (EqualsNoCase(parameter.substr(0, parameter.find('=')), name))
+            return true;
+        parameters.remove_prefix(parameter.size());
+    }
+    return false;
+}
+
+std::string EscapeHash(std::string_view user) {
+    std::string escaped;
+    for (char c : user) {
+        if (c == '#')
+            escaped += kEscapedHash;
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 bool IsUserName(const std::string& text) {
@@ -69,7 +119,17 @@
     if (text.find('@') != std::string::npos) {
         if (!IsUriSafe(text) || text.front() == '@' || text.back() == '@')
             return std::nullopt;
-        return "sip:" + text + transportParam;
+        const AddressParts parts = SplitAddress(text);
+        if (parts.host.empty())
+            return std::nullopt;
+        std::string target = "sip:" + EscapeHash(parts.user) + "@";
+        target += parts.host;
+        target += parts.parameters;
+        // A transport named in the address wins, as it does in a full SIP URI.
+        if (!HasParameter(parts.parameters, "transport"))
+            target += transportParam;
+        target += parts.headers;
+        return target;
     }
     if (domain.empty())
         return std::nullopt;
